Deleting recordings from a folder reports success even when files could not be deleted. If a recording's folder is not writable, or the file system refuses the removal, the job only traces the failure and ends as if everything had gone, so the user is never told. The card job already fails in that situation.

The folder job should fail too when a recording that is not locked stays behind, after trying the remaining recordings and still posting WM_JOB_FINISHED. A read-only recording that is kept, or a file that no longer exists, should not count as a failure.

DeleteFiles calls platform::DeleteFile for each listed recording of the groups, and when that returns false it writes a "kept" trace line and moves on. It then posts WM_JOB_FINISHED and returns true, whatever happened in the loop. A job's return value is how a failure becomes WM_JOB_FAILED, so a file that stays because of a real error never reaches the user. The card side behaves differently: its comment says that a recording that could not be deleted fails the job, and DeleteOnCard ends with written && allDeleted.

I cannot simply turn every false from platform::DeleteFile into a failure. The comment above DeleteFiles says that a read-only file stays on purpose, because that is what a locked recording of a folder looks like. A group that contains one locked recording must therefore still end as a success. The job has to tell a refusal that is intended from one that is not, and the boolean result alone does not do that.

The declaration of platform::DeleteFile says that errno tells whether the file is missing, is a folder or is read-only, but it does not say which values stand for which case. A read-only file could well share EACCES or EPERM with a folder that the user may not write to, and that is exactly the pair I need to separate. The list record also carries a read-only flag, but the folder scan fills it, so it may be out of date or unset for files opened singly. I prefer to look at the file itself after the refusal, with std::filesystem::status and an error_code, so that nothing throws on the job thread.

Read-only here means that nobody may write the file, so IsReadOnlyFile requires a regular file whose owner, group and others write bits are all clear. On a vfat mount the driver normally shows the FAT read-only attribute as those same missing bits, so one test should serve both kinds of file system. If the status query itself fails for a reason other than a missing file, the type is not regular and the recording counts as not deleted, which is the right way to err.

A missing file needs its own answer. Two groups may cover the same recording, or another program may have deleted it since the list was read. The second attempt then returns false although the recording is gone, which is what the user asked for. DeleteRecordingFile therefore returns true for file_type::not_found. A path that names a folder, on the other hand, is refused by platform::DeleteFile and is neither missing nor a regular file, so it now fails the job.

Take a recording with mode 0644 in a folder with mode 0555, deleted by an ordinary user. Today the refusal is traced, WM_JOB_FINISHED is posted and the function returns true. With the new lines the write bits of 0644 leave 0200, so the file is not read-only, allDeleted becomes false, and the function posts WM_JOB_FINISHED and returns false. For a recording with mode 0444 the write bits leave 0, so the result stays true, as it is today.

The loop still visits every listed recording, because one stubborn file is no reason to leave the others behind. WM_JOB_FINISHED is still posted before the return in both outcomes, which matches the card's reasoning that the list is read again and the user told. The trace text stays as it is, and it is still written straight after the refusal, before the status query can overwrite errno. The comment above DeleteFiles has to state the new rule, since it mentions only the read-only case.

A test should pin down four cases: a read-only file stays and the job returns true, a missing path returns true, an undeletable path returns false, and a deletable file listed after the undeletable one is still removed. For the undeletable path a folder in the list is the most dependable choice, because a folder without write permission does not stop a test that runs as root. Each case should also check that WM_JOB_FINISHED is posted once.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ctrl/EngineMessages.h"
@@ -32,6 +34,26 @@
   const bool closed = file.Close() == 0;
   if (!written || !closed) JobTrace("CSourceBoxCtx::FATDelByGroup Write File %s Failed...\n", name.c_str());
   return written && closed;
+}
+
+// Whether status is that of a file nobody may write, as a locked recording of a folder is. A vfat
+// mount shows the FAT read-only attribute as the same missing write permissions.
+bool IsReadOnlyFile(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyWrite) == perms::none;
+}
+
+// Deletes one recording of a folder. False when it could not be deleted though it is not locked. A
+// read-only file is meant to stay, and a missing one (listed in two groups, or deleted by another
+// program) is gone as asked: neither is a failure.
+bool DeleteRecordingFile(const std::string& path) {
+  if (platform::DeleteFile(path)) return true;
+  JobTrace("CSourceBoxCtx::FATDelByGroup %s kept: %s\n", path.c_str(), std::strerror(errno));
+  // errno does not tell a read-only file from a folder that may not be written: the file itself does
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found || IsReadOnlyFile(status);
 }
 
 // The card: the lock map is read and written once for the whole job, around the recordings' zeroing.
@@ -68,19 +90,21 @@
 }
 
 // Files: a read-only file, as a locked recording of a folder is, stays, as the recorder's own
-// platform refused to delete it.
+// platform refused to delete it; that does not fail the job. Any other recording that could not be
+// deleted does, as on the card: the rest are still tried and WM_JOB_FINISHED is still posted, so that
+// the list is read again and the user told.
 bool DeleteFiles(CSourceBoxCtx& context, const GroupJobRequest* requests, int32_t count) {
   context.WaitForStart(kJobNotActiveTrace);
   JobSource* source = context.Source();
   const std::vector<std::string> paths = source->GetFilePathList();
   source->ClosePlayer();
   if (paths.empty()) return false;
+  bool allDeleted = true;
   ForEachListedRecording(requests, count, paths.size(), [&](size_t i) {
-    if (!platform::DeleteFile(paths[i]))
-      JobTrace("CSourceBoxCtx::FATDelByGroup %s kept: %s\n", paths[i].c_str(), std::strerror(errno));
+    if (!DeleteRecordingFile(paths[i])) allDeleted = false;
   });
   context.Post(WM_JOB_FINISHED);
-  return true;
+  return allDeleted;
 }
 
 }  // namespace
